The tests check the rule that master data is not written without a receiver id for the broker data alone. If the customer data were written with no receiver id, or left the id out when it is given, they would still pass. They also do not check that a refused write leaves a document already at the path untouched, or that an unknown exchange kind is refused. Cover these cases for both master-data kinds, so that a document which fails to name its insurer cannot slip through. Keep the existing checks on the proposal.

The interface in MirtanInsurance.h makes a promise about the receiver id that is wider than what these tests check. It says that the master-data documents, in the plural, name the insurer by `receiverID`, and that a `std::runtime_error` naming the setting `KOVAReceiverID` is thrown when the id is empty. It also promises an error for an unknown kind. Master data means kind 1, the broker data, and kind 2, the customer data.

`MissingReceiverIdWritesNothing` calls `WriteMirtanInsuranceXML` with an empty id for kind 1 only, and then goes on to the proposal, kind 0. The fault is in the logic of the test: its name states a general rule, but its body samples one of the two kinds the rule applies to. Suppose the program guarded the id with a condition that is true only for kind 1. Then `WriteMirtanInsuranceXML(work, 2, "", file)` would produce a customer document with no insurer in it, and every check here would still hold.

The same gap appears on the positive side. `MasterDataByKind` builds the customer data with the id `12345678` and looks at the country code, the contact address and the absent broker tags, but it does not ask whether the id reaches the document. A customer document that dropped the `ReceiverID` element would pass. One more expectation inside the existing loop closes that, and since the loop runs for the country values 1, empty and 2, the id is checked for home and abroad alike.

For that expectation I search for the element text without its indentation. The broker check in the same test includes the leading blanks, but the fact I rely on for the customer data is only that the document names the insurer by the id. Its nesting is probably the same, yet I have no need to pin it here, and a layout question should not be able to fail a check about the id.

For the refusal I turn the single call into a loop over the kinds 1 and 2, rather than writing a second test that repeats the try and catch. The rule is one rule, so one body should express it, and each failure message carries the kind. The present code uses `FAIL()`, which returns from the test at once. In a loop that would hide the result for kind 2 whenever kind 1 fails, so `ADD_FAILURE()` is the better fit: it records the failure and carries on.

Each kind gets its own file, `KOVA1.xml` and `KOVA2.xml`, because after the refusal I want to write the document properly at the same path. Calling again with `12345678` shows that the empty id was the only obstacle, and that the refused call did not leave the path unusable. The bytes on disk must then contain `<ReceiverID>12345678</ReceiverID>`, and pugixml must be able to parse the file. Until now the master data is only searched as text in memory and is not read back from a file.

The existence check has a blind spot of its own. On a fresh path it shows that no file appears, but it cannot show what happens to a file that is already there, which is the usual situation when data is exported a second time. So I keep the bytes of the good document, repeat the call with an empty id, expect the `std::runtime_error`, and compare the bytes again. `SavePartnerDocument` is described as keeping an earlier file when a write fails, and it takes finished lines, so a refusal while the lines are being built should probably not touch the file at all.

Concretely, take kind 2 with an empty id. Under the present lines this input is not tried, so a written file and a refused one look the same to the test. Under the new lines the call has to throw, the reason has to contain `KOVAReceiverID`, and `KOVA2.xml` must not exist afterwards. For kind 2 with `12345678`, the present lines build the text and ignore the id, while the new ones require it both in the text and in the written file.

The unknown kind deserves a test of its own, because the receiver id is not the reason there. I pass `12345678` so that an empty id cannot explain the exception. The values -1 and 3 lie directly outside the range 0 to 2 on either side, which is where a loose comparison would let something through. Both `MirtanInsuranceLines` and `WriteMirtanInsuranceXML` have to throw, and no file may appear. I do not pin the wording of the reason, since the interface promises only the exception type for this case.

The proposal part keeps its checks: it is written with an empty id, parsed, and `P&1` must come back from `A002`. Its path `KOVA.xml` is now separate from the master-data files, so the remark that the path has to be free for the proposal no longer applies and goes away. The check that a refused write creates no file stays, now once per kind.

Two comments have to follow. The opening one says that the last test goes through the file writer and names only the broker data as needing the id, and both statements become wrong. The one above `MasterDataByKind` should mention that both documents name the insurer. I also include `<string>` directly, because the file names now use `std::to_string`. No program code changes, and since the new expectations come from the interface's own description, they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML written for Mirtan in its three kinds: 0 is the proposal, 1 the broker data and 2
  * the customer data. The whole proposal is compared as text, while the master data is searched for
- * the tags that differ by kind. The last test goes through the file writer and shows that a
- * receiver id is required for the broker data but not for the proposal.
+ * the tags that differ by kind. The last two tests go through the file writer and show that a
+ * receiver id is required for the broker and the customer data but not for the proposal, and that
+ * an unknown kind is refused.
  */
 #include "edi/etrade/partners/MirtanInsurance.h"
 
@@ -10,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <stdexcept>
+#include <string>
 
 #include "edi/etrade/partners/PartnerElements.h"
 #include "edi/etrade/partners/PartnerFixture.h"
@@ -44,7 +46,8 @@
 
 // Entry 21889 is the broker's extension in the broker data and the
 // registration country's code in the customer data, written there only for
-// a country abroad; the contact address has its own tag.
+// a country abroad; the contact address has its own tag. Both documents
+// name the insurer by the receiver id.
 TEST_F(MirtanInsuranceTest, MasterDataByKind) {
   Header(
       {{15680, "M1"}, {13124, "04595257"}, {21889, "123"}, {21872, "台北市"}, {21888, "1"}, {21891, "JP"}});
@@ -68,6 +71,7 @@
         << c.Country << "\n"
         << customer;
     EXPECT_NE(customer.find("<CONTACT_ADDRESS>台北市</CONTACT_ADDRESS>"), std::string::npos) << customer;
+    EXPECT_NE(customer.find("<ReceiverID>12345678</ReceiverID>"), std::string::npos) << customer;
     // The same entry 21889 must not also come out under the broker's tag.
     EXPECT_EQ(customer.find("UNIT_CONTACT"), std::string::npos) << customer;
     EXPECT_EQ(customer.find("ENTITY_HEAD_CTYCODE"), std::string::npos) << customer;
@@ -75,17 +79,30 @@
 }
 
 TEST_F(MirtanInsuranceTest, MissingReceiverIdWritesNothing) {
+  // Both master-data documents name the insurer, so neither is written without the id.
+  for (const int kind : {1, 2}) {
+    const std::string file = Folder() + "KOVA" + std::to_string(kind) + ".xml";
+    try {
+      WriteMirtanInsuranceXML(work, kind, "", file);
+      // Does not return, so the other kind and the proposal are still tried after this failure.
+      ADD_FAILURE() << "kind " << kind << " written without a receiver id";
+    } catch (const std::runtime_error& failure) {
+      const std::string reason = Big5ToUtf8(failure.what());
+      EXPECT_NE(reason.find("KOVAReceiverID"), std::string::npos) << kind << "\n" << reason;
+    }
+    EXPECT_FALSE(std::filesystem::exists(ToFsPath(file))) << kind;
+    // The id was all that was missing: with it the same path gets a document that parses.
+    ASSERT_TRUE(WriteMirtanInsuranceXML(work, kind, "12345678", file)) << kind;
+    const std::string written = FileBytes(file);
+    EXPECT_NE(written.find("<ReceiverID>12345678</ReceiverID>"), std::string::npos) << written;
+    pugi::xml_document master;
+    EXPECT_TRUE(master.load_file(ToFsPath(file).c_str())) << kind;
+    // A refusal after that leaves the earlier document as it stands.
+    EXPECT_THROW(WriteMirtanInsuranceXML(work, kind, "", file), std::runtime_error) << kind;
+    EXPECT_EQ(FileBytes(file), written) << kind;
+  }
+  // The proposal needs none, and parses.
   const std::string file = Folder() + "KOVA.xml";
-  try {
-    WriteMirtanInsuranceXML(work, 1, "", file);
-    // Returns from the test at once, so the proposal below is not tried after this failure.
-    FAIL() << "written without a receiver id";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_NE(Big5ToUtf8(failure.what()).find("KOVAReceiverID"), std::string::npos);
-  }
-  // The same path is used for the proposal next, so it has to be free at this point.
-  EXPECT_FALSE(std::filesystem::exists(ToFsPath(file)));
-  // The proposal needs none, and parses.
   Header({{21801, "P&1"}});
   ASSERT_TRUE(WriteMirtanInsuranceXML(work, 0, "", file));
   pugi::xml_document doc;
@@ -94,5 +111,17 @@
   EXPECT_STREQ(doc.child("KOVA_Insurance").child("A002").text().get(), "P&1");
 }
 
+// The receiver id is given, so that only the kind can be the reason. The
+// two values lie directly below and above the known kinds.
+TEST_F(MirtanInsuranceTest, UnknownKindWritesNothing) {
+  const std::string file = Folder() + "KOVA.xml";
+  for (const int kind : {-1, 3}) {
+    EXPECT_THROW(MirtanInsuranceLines(WorkFolderHeader(work), kind, "12345678"), std::runtime_error)
+        << kind;
+    EXPECT_THROW(WriteMirtanInsuranceXML(work, kind, "12345678", file), std::runtime_error) << kind;
+    EXPECT_FALSE(std::filesystem::exists(ToFsPath(file))) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace vyr::test
